The list window tests only cover the first use of each window. Each window is shown once and closed once, the change history and the log are only ever widened, and the OBD values are measured at a single size. The freeze frame columns are not measured at all.

Extend the tests to cover continued use: windows shown again after Escape or a double click, lists narrowed again after being widened, and freeze frame columns refitted after a long text gives way to a short one. Faults there are easy to miss because the first showing looks right. Keep every existing check.

These tests open real windows, but they mostly stop after the first thing a user does. The Escape test makes a window, shows it, presses the key and expects it to be hidden. The help test sends one double click. The history test measures at widths 534 and 800, in that order, and the log is measured at 700 and then 720. A fault that only appears on second use would pass all of them.

The widths are the clearest example. Suppose a layout routine only ever widened its columns and never took room back. In the history test the window goes from 534 to 800, so such a routine would look correct at both measurements. If the window then returned to 534, its columns would still be sized for a window 266 pixels wider, and the last one would run out of sight. Under the present lines this fault stays hidden; with 534 measured once more at the end, it fails.

The same reasoning applies to the log. Today it goes from 700 to 720, which is again growth, and only by 20 pixels. I want it measured at 700, 900 and 700 with its own headings, and then at 720, 900 and 720 with the long heading in column 2. Each sequence contains a step of about 200 pixels down as well as up. The existing comparison of columns 1 and 2 still runs afterwards, at the final width of 720, so it keeps the conditions it has now.

I considered narrowing the log to 700 while the long heading is in place, but decided against it. The present check only establishes at 720 that column 1 stays wider than column 2 once the heading has taken its share. At 700 there is less to share, and how much the heading needs depends on the font. Staying at 720 or above tests the narrowing without claiming something the present checks do not support.

For the OBD values, the present code resizes to 1000 by 500 and measures once. The last check in that test fixes the minimum size at 784 by 428, so 784 is the most demanding width a user can choose. Measuring at 1000, 784 and 1000 covers the narrowest case, the step down to it and the way back. The class says that its name column takes what the value and unit columns leave, and at 784 that remainder is smallest.

Resizing now happens in several loops, and each one needs the same two steps: set the size, then let the posted layout work run. I would put that in one small helper next to Shown rather than repeat it. The present tests call processEvents once after a resize. Narrowing may cause follow-up work, because a scroll bar can appear for the old column widths and go away once the columns are set again. A second pass costs almost nothing and makes the measurement less dependent on the order in which that work is posted.

A wait on a condition, such as the horizontal scroll bar being hidden, would be an alternative. I prefer not to use it, because the wait would then repeat part of what ExpectColumnsFillTheList is there to judge. A fixed settling step followed by the unchanged check keeps the failure message in one place.

For Escape, closing a form normally hides it, and none of the five window classes declares a close handler of its own. So the same object can be shown again, and it should close again. The simplest form is to run the existing body twice for each window, with a trace that says which showing failed. The focus widget is looked up afresh in each round, because the focus may sit elsewhere after the window returns.

I do not want to add the case of a grid with a selection here. The escape form's own description says that a grid with a selection clears it first, so one key press would then not be enough. How the grid decides that it has a selection is still to be checked, and it is a different question from whether a window survives being reopened. The second showing leaves the grid's contents and selection to the window, exactly as the first one does.

The help window has two gaps. First, nothing shows that a single click leaves it open; a handler bound to the wrong event would still pass, because a double click contains a press as well. I would send one click at the same point, QPoint(20, 10), and expect the window to stay visible before the double click closes it. I send it before any double click, so that it cannot be taken for the end of an earlier one.

Second, the main window gives this help window its text anew, so it is reused. After the first close I would empty the memo, show the window again and double click in the middle of the viewport. With no text there is nothing under the pointer, so this also shows that closing does not depend on hitting a word. The viewport belongs to the same memo, so the pointer taken earlier in the test still serves.

The freeze frame window offers FitColumns, described as making every column as wide as its longest text. I would fill a grid of three columns and three rows in which the middle column holds "A reading much longer than the others", fit the columns and check each text against its column's width. Then that reading becomes "3000", the columns are fitted again, and the middle column must be narrower than before. A fit that only grows would keep the old width and fail the last comparison.

I compare the middle column with its own earlier width rather than with its neighbours. That holds whatever margin the grid adds, and it does not depend on how the last column is treated. The texts are measured in the table's own font, and in each column the longest one stands below the heading, so the check does not hinge on the heading's font. I also avoid an exact width, since that would tie the test to a style's padding.

No existing check has to go. The history order comparisons run inside the loop and so apply to the third measurement too, and the minimum size check stays as it is. The labels for the log and the OBD values gain the width, so that a failure points to the step that caused it. Nothing outside the tests changes, and all the new expectations follow from what the window classes already promise.

@@ -31,6 +31,16 @@
 {
     Window.Show();
     return QTest::qWaitForWindowExposed(&Window);
+}
+
+// Gives a shown window a new size and lets the layout work this posts finish, so that its columns
+// can be measured at once.
+void ResizeTo(TForm& Window, int Width, int Height)
+{
+    Window.resize(Width, Height);
+    QCoreApplication::processEvents();
+    // Takes what the first pass may have posted in its turn.
+    QCoreApplication::processEvents();
 }
 
 TEST(ListWindows, EscapeClosesEachWindow)
@@ -47,13 +57,17 @@
     for (const auto& make : makers) {
         std::unique_ptr<TForm> window = make();
         SCOPED_TRACE(window->Name().toStdString());
-        ASSERT_TRUE(Shown(*window));
-        // The key goes to the control that holds the focus, as it would from a keyboard, so Escape
-        // must work from inside a grid or memo as well. The window itself stands in when no child
-        // has the focus.
-        QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
+        // Closing only hides the window, so the same one must open and close once more.
+        for (const char* const showing : { "first showing", "second showing" }) {
+            SCOPED_TRACE(showing);
+            ASSERT_TRUE(Shown(*window));
+            // The key goes to the control that holds the focus, as it would from a keyboard, so
+            // Escape must work from inside a grid or memo as well. The window itself stands in
+            // when no child has the focus.
+            QWidget* focus = window->focusWidget() ? window->focusWidget() : window.get();
+            QTest::keyClick(focus, Qt::Key_Escape);
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 }
 
@@ -65,7 +79,15 @@
     // A scrolling text widget takes its mouse events on the viewport, so a double click sent to
     // the outer widget would not test the same path.
     QWidget* text = static_cast<QPlainTextEdit*>(help.memoHelp->Inner())->viewport();
+    // One click belongs to the text and leaves the window open.
+    QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(help.isVisible());
     QTest::mouseDClick(text, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_FALSE(help.isVisible());
+    // The same window shown again, now with no word under the pointer.
+    help.memoHelp->SetText(QString());
+    ASSERT_TRUE(Shown(help));
+    QTest::mouseDClick(text, Qt::LeftButton, {}, text->rect().center());
     EXPECT_FALSE(help.isVisible());
 }
 
@@ -104,11 +126,10 @@
         QStringLiteral("01811F95-AD66-C3AC-BDEF-60B069A57B2C") };
     for (int col = 0; col < 3; ++col)
         grid.SetCells(col, 1, row[col]);
-    // A narrow and a wide window, so that widths fixed for one size would fail at the other.
-    for (const int width : { 534, 800 }) {
-        history.resize(width, 512);
-        // Lets the resize and any layout work it posts finish before the columns are measured.
-        QCoreApplication::processEvents();
+    // A narrow and a wide window, so that widths fixed for one size would fail at the other, and
+    // the narrow one again, so that columns which only ever grow would fail too.
+    for (const int width : { 534, 800, 534 }) {
+        ResizeTo(history, width, 512);
         ExpectColumnsFillTheList(grid, "history at " + std::to_string(width));
         // The dates take a sixth and the changes a third, as before.
         EXPECT_LT(grid.ColWidths(0), grid.ColWidths(1)) << width;
@@ -124,23 +145,63 @@
     TFrmWartosciOBD values(nullptr);
     ASSERT_TRUE(Shown(log));
     ASSERT_TRUE(Shown(values));
-    values.resize(1000, 500);
-    log.resize(700, 474);
-    QCoreApplication::processEvents();
     TAdvStringGrid& logGrid = *log.advsgridRejestrStanuPracy;
-    ExpectColumnsFillTheList(logGrid, "log");
+    // Wider and back, so that the columns have to give up the room they gained.
+    for (const int width : { 700, 900, 700 }) {
+        ResizeTo(log, width, 474);
+        ExpectColumnsFillTheList(logGrid, "log at " + std::to_string(width));
+    }
     // The heading check measures row 0, so column 2 has to grow to show this text whole.
     logGrid.SetCells(2, 0, QStringLiteral("A heading much wider than the column"));
-    // A size different from the 700 before, so that a real resize happens and the columns are
-    // shared out again with the long heading.
-    log.resize(720, 474);
-    QCoreApplication::processEvents();
-    ExpectColumnsFillTheList(logGrid, "log with a wide heading");
+    // Starts at a size different from the 700 before, so that a real resize happens and the
+    // columns are shared out again with the long heading.
+    for (const int width : { 720, 900, 720 }) {
+        ResizeTo(log, width, 474);
+        ExpectColumnsFillTheList(logGrid, "log with a wide heading at " + std::to_string(width));
+    }
     // Column 1 takes the remaining width, and even after giving some up to the heading it must
     // stay the wider one.
     EXPECT_GT(logGrid.ColWidths(1), logGrid.ColWidths(2)) << "the event names keep the most room";
-    ExpectColumnsFillTheList(*values.sgridObdPidy, "OBD values");
+    // 784 is the least width the window takes, where the name column is left the least room.
+    for (const int width : { 1000, 784, 1000 }) {
+        ResizeTo(values, width, 500);
+        ExpectColumnsFillTheList(*values.sgridObdPidy, "OBD values at " + std::to_string(width));
+    }
     EXPECT_EQ(values.minimumSize(), QSize(784, 428));
 }
 
+TEST(ListWindows, TheFreezeFrameColumnsFollowTheirLongestText)
+{
+    TFrmRamkiZamrozone frames(nullptr);
+    ASSERT_TRUE(Shown(frames));
+    TAdvStringGrid& grid = *frames.asgridRamkiZamrozone;
+    // The longest text of each column stands below its heading.
+    const QString cells[3][3] = {
+        { QStringLiteral("Name"), QStringLiteral("1"), QStringLiteral("2") },
+        { QStringLiteral("Engine speed"), QStringLiteral("A reading much longer than the others"),
+            QStringLiteral("850") },
+        { QStringLiteral("Load"), QStringLiteral("40"), QStringLiteral("57") },
+    };
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            grid.SetCells(col, row, cells[row][col]);
+    const auto expectTextsWhole = [&grid] {
+        const QFontMetrics metrics(grid.Table()->font());
+        for (int col = 0; col < grid.ColCount(); ++col)
+            for (int row = 0; row < grid.RowCount(); ++row)
+                EXPECT_LE(metrics.horizontalAdvance(grid.Cells(col, row)), grid.ColWidths(col))
+                    << "the text in column " << col << ", row " << row << " is cut";
+    };
+    frames.FitColumns();
+    expectTextsWhole();
+    const int wide = grid.ColWidths(1);
+    // A short reading in place of the long one: the column gives the room back.
+    grid.SetCells(1, 1, QStringLiteral("3000"));
+    frames.FitColumns();
+    expectTextsWhole();
+    EXPECT_LT(grid.ColWidths(1), wide) << "the column kept the width of a text that is gone";
+}
+
 } // namespace
